wakeline-cli nmea can send one point with --index or the whole track with --all, but nothing in between. Someone who wants the sentences of one leg, say to replay it into an instrument, has to run the command once per point or cut the leg out of the full output by hand. Let the user give a stretch of the track with --from I and --to J, both ends included. A missing --from means point 0, and a missing --to means the last point. Refuse reversed ends, ends outside the track, and combinations with --index or --all as usage errors. The help text should explain the options.

RunNmea knows two ways to choose points. The optional index gives a single point, with point 0 as the default, and the flag --all gives the whole track. The loop already walks from first to last, but last can only be count - 1 or first, so a stretch in the middle of the track cannot be requested. The sending side needs nothing new. What is missing is a way to name the two ends and the checks that go with them.

The workarounds are poor. A shell loop over --index processes the track again for each point and creates a new SeededRandom each time, so with a fixed seed every point starts from the same random state. The track options can delete points on either side, but the processed values include leg speed and course from the previous point. Deleting what comes before the stretch would therefore probably change its first point. Taking the range after ProcessLoadedTrack has run on the whole track avoids both problems.

I choose --from and --to over a single option such as "--index 100-199". TakeWholeOption already takes a whole number within bounds out of args, so two options need no new number parsing, and --index keeps its meaning. Each end can also be left out naturally. I still have to check that neither name is already taken by the track options, because ParseTrackOptions runs first and would consume it.

There are now four inputs that choose points and several rules between them, so I group them in PointChoice and let TakePointChoice read and check them. The order for the existing options stays as it is: --index is read first, then --all is taken, and the message that --index and --all exclude each other keeps its text. A range combined with either of them is refused rather than given a precedence, because silently ignoring one of the options would send points the user did not expect. Reversed ends are also refused there, before any file is loaded. Without that check the loop would run zero times, and the command would exit successfully with no output.

Ends beyond the track can only be checked once count is known. The present check builds its message for --index alone, so I turn it into CheckPoint, which takes the flag name and runs for --index, --from and --to. An unset option passes. That is safe for the default of point 0, because an empty track has already returned kExitFileError by then. I refuse a --to past the end instead of clamping it: --index already treats such a number as a mistake, and anyone who wants the rest of the track can leave --to out. All three checks come before processing and sending, so a refused range puts no bytes on stdout.

Take a track of 500 points and the options --from 100 --to 199. At present nothing in RunNmea takes these options, so, provided the earlier parsers do not know them either, ExpectPositionals refuses them as leftover options and the exit code is kExitUsage, which is 2. With the change, first is 100 and last is 199, and the loop sends 100 points in order. With --to 600 on the same track, the command reports "--to 600: the track's points are Trpt# 0 to 499" and returns the same usage code.

The simulated values deserve a note. SeededRandom starts when sending starts, so --from 100 with a seed does not necessarily give the same variations as the matching part of an --all run with that seed. It is still repeatable for the same range, which is what the seed promises. Drawing and discarding numbers for the skipped points would tie this command to how many draws each sentence makes, so I leave it.

Tests should pin down that --from 0 without --to gives the same bytes as --all under a fixed clock and seed, and that --from 5 --to 5 gives the same bytes as --index 5. --to alone should start at point 0. Reversed ends, an end equal to the point count, and a range combined with --index or --all should each return kExitUsage with nothing on stdout. The usage text also changes, so any test that compares the synopsis literally would have to follow it.

@@ -15,23 +15,51 @@
 
 constexpr CliCommand kNmea{
     "nmea",
-    "wakeline-cli nmea FILE [track options] [--index I | --all] [sentence options]\n"
+    "wakeline-cli nmea FILE [track options] [--index I | --all | [--from I] [--to J]] [sentence options]\n"
     "  Writes to stdout the exact bytes (CR LF line ends) that one send of point I (default 0), or\n"
     "  of every point in order with --all, puts on the port: $GPRMC, then the sentences chosen.\n"
+    "  --from I and --to J send the points I to J in order, both included; without --from the range\n"
+    "  starts at point 0, without --to it ends at the last point.\n"
     WL_NMEA_OPTIONS_HELP,
     RunNmea};
 const CliRegistrar registrar{kNmea};
+
+// The points to send: one by index (default 0), all, or a range with both ends included.
+struct PointChoice {
+  std::optional<int32_t> index, from, to;
+  bool all = false;
+};
+
+// Takes the point options out of args and refuses those that contradict each other.
+int TakePointChoice(std::vector<std::string>& args, PointChoice& points) {
+  if (int rc = TakeWholeOption(args, "--index", 0, kTrackCapacity - 1, points.index)) return rc;
+  if (int rc = TakeWholeOption(args, "--from", 0, kTrackCapacity - 1, points.from)) return rc;
+  if (int rc = TakeWholeOption(args, "--to", 0, kTrackCapacity - 1, points.to)) return rc;
+  points.all = TakeFlag(args, "--all");
+  if (points.all && points.index) return UsageError("nmea: --index and --all exclude each other");
+  if ((points.from || points.to) && (points.all || points.index))
+    return UsageError("nmea: --from and --to exclude --index and --all");
+  if (points.from && points.to && *points.from > *points.to)
+    return UsageError("nmea: --from " + std::to_string(*points.from) + " is after --to " +
+                      std::to_string(*points.to));
+  return kExitOk;
+}
+
+// Refuses a point given with flag that lies past the end of a track of count points.
+int CheckPoint(const std::string& flag, const std::optional<int32_t>& point, int32_t count) {
+  if (!point || *point < count) return kExitOk;
+  return UsageError(flag + " " + std::to_string(*point) + ": the track's points are Trpt# 0 to " +
+                    std::to_string(count - 1));
+}
 
 int RunNmea(std::vector<std::string>& args) {
   CliPrompts prompts;
   TrackOptions options;
   NmeaOptions nmea;
-  std::optional<int32_t> index;
+  PointChoice points;
   if (int rc = ParseTrackOptions(args, options, prompts)) return rc;
   if (int rc = ParseNmeaOptions(args, nmea)) return rc;
-  if (int rc = TakeWholeOption(args, "--index", 0, kTrackCapacity - 1, index)) return rc;
-  const bool all = TakeFlag(args, "--all");
-  if (all && index) return UsageError("nmea: --index and --all exclude each other");
+  if (int rc = TakePointChoice(args, points)) return rc;
   if (int rc = ExpectPositionals(args, 1, kNmea)) return rc;
   if (int rc = CheckNmeaOptionsFor(args[0], nmea)) return rc;
 
@@ -42,10 +70,9 @@
     prompts.ShowMessage(args[0] + " has no points to send", Icon::None);
     return kExitFileError;
   }
-  const int32_t first = index.value_or(0);
-  if (first >= count)
-    return UsageError("--index " + std::to_string(first) + ": the track's points are Trpt# 0 to " +
-                      std::to_string(count - 1));
+  if (int rc = CheckPoint("--index", points.index, count)) return rc;
+  if (int rc = CheckPoint("--from", points.from, count)) return rc;
+  if (int rc = CheckPoint("--to", points.to, count)) return rc;
 
   auto processed = ProcessLoadedTrack(*track);
   ApplyNmeaOptions(nmea, track->settings);
@@ -55,7 +82,9 @@
   StdoutOutput out;
   NmeaSender sender{track->settings, track->store.IsTRT, out, random,
                     nmea.clock ? static_cast<NmeaClock&>(fixedClock) : systemClock, track->store.TrueHeading};
-  const int32_t last = all ? count - 1 : first;
+  const bool several = points.all || points.from || points.to;
+  const int32_t first = several ? points.from.value_or(0) : points.index.value_or(0);
+  const int32_t last = several ? points.to.value_or(count - 1) : first;
   for (int32_t i = first; i <= last; ++i) {
     std::string error;
     if (!SendPointNMEA(processed->ProcRecs[i], sender, error)) {
